The file system tests say nothing about three operations that the saving code depends on: putting a finished temporary file in place, checking whether a file exists, and reading a file's version stamp. The partition used in the tests declines every replace, does not count existence checks and hands out no stamps, so a mistake in how these requests are routed would go unnoticed. We want the tests to fix which partition answers each of these requests, what happens when a replace is refused or fails, and what missing files and empty registries give. Existing checks must stay.

The interface in the file system header promises specific routing for three operations. ReplaceFile is asked of the partitions in order, and the first that holds the temporary file decides. FileExists is true as soon as one partition of the id holds the file. GetFileStamp returns the stamp from the first partition that holds the file. These tests exist to fix such orders of precedence, yet none of the three promises is pinned down here.

The cause is mostly in RecordingPartition. Its ReplaceFile ignores all its arguments and returns kReplaceResult_NotHere, and its own comment says that no test here replaces files. Its FileExists answers correctly but is deliberately not counted, so a test cannot tell how many partitions were asked. It does not override GetFileStamp, so it inherits the interface's default, which returns false.

A test written against this partition as it stands would therefore prove very little. Suppose one partition holds save.act and tmp.act, and a test asks for tmp.act to replace save.act with kReplace_Overwrite. Today the partition answers kReplaceResult_NotHere although it holds the temporary file, and both names stay. With the new behaviour it answers kReplaceResult_Done, tmp.act is gone, and save.act carries the identity that tmp.act had.

That identity is the main design decision. A plain set of names cannot show that a replace happened when the target already existed, because the name is there before and after. I turn mFiles into a map from file name to an inode number and let ReplaceFile move the number along with the file, as a rename does on a real disk. A separate map of stamps beside the set would also work, but then DeleteFile would have to keep two containers in step.

The constructor still takes a set of names, so each call that builds a partition keeps its form. It numbers the files from 1 in the order of the set, which is name order. For save.act and tmp.act this gives 1 and 2, so after a successful replace save.act has the number 2. FindFiles is the one place that iterates over the container, so it has to take the key of each entry. Lookups by count and erasing by name work the same way on a map.

A test must also be able to tell which partition supplied a stamp. Two partitions that both hold a.xml would both number it 1, so the inode alone is not enough. I give each partition a device number and let the fixture's Add assign it in registration order, starting at 1. For example, with a.xml in the first partition and both a.xml and b.xml in the second, the stamp of a.xml must carry device 1, and the stamp of b.xml must carry device 2 and inode 2. If the answer came from the wrong partition, the device number would show it directly.

The stand-in's ReplaceFile follows the contract of the interface. It counts the call, returns kReplaceResult_NotHere when the temporary is absent, and returns kReplaceResult_Failed when a test has set a switch for that. In exclusive mode it returns kReplaceResult_TargetExists when the target's name is taken. It only touches the map after all these checks, so each refusal leaves the files as they were. That matters because the interface says that nothing was changed for both of those results.

For the normal routing of a replace I want three partitions. The first holds only the target, the second holds both files, and the third holds only another temporary of the same name. The second must decide, because what counts is who holds the temporary and not who holds the target. The counters must then read 1, 1 and 0, the first partition's save.act must keep its number, and the third partition's tmp.act must still be there.

Refusals need tests of their own, because a loop that treats every result other than kReplaceResult_Done as a reason to go on would pass the normal case. If the first partition answers kReplaceResult_TargetExists or kReplaceResult_Failed while the second also holds tmp.act, the second must not be asked. Otherwise an exclusive save could end up in another folder tree while the caller believes it went where the first temporary was written. After the exclusive refusal I also repeat the request in overwrite mode, which shows that the mode reaches the partition and that the temporary was still usable.

For existence I count the checks and use two files. One held by both partitions must leave the second unasked, and one held only by the second must reach it. I then erase that file from the second partition and ask again. The interface says the answer is never taken from a cached list, so the result must become false without any Cleanup or Unlock in between.

Stamps have a similar freshness requirement. The header says that a reader may keep what it parsed while the stamp stays the same, and that a file put in place by ReplaceFile gets another stamp. So one test reads the stamp of save.act twice and expects the same value, then replaces the file and expects a different one. The temporary's name must no longer give a stamp after that.

The cases without an answer belong in the tests that already cover missing files and Cleanup. A missing file, an id without partitions and an emptied registry must give false for existence and stamps. For a replace, the header spells out kReplaceResult_NotHere as a partition's answer and does not say which value the file system itself returns when nobody holds the temporary. It is probably the same value, but I only require that the result is not kReplaceResult_Done, since that is what a caller must be able to rely on.

I leave one more question open on purpose. A partition may hold a file and still be unable to tell versions apart, and the header does not settle whether the file system should then ask the next partition. A check on that would fix an accident of the implementation, so I do not write one. On false I also do not look at the contents of the stamp, because no promise is made about them.

The checks in the changed places stay in full, and the new ones stand beside them. The comments need some care: the remarks that FileExists is not counted and that ReplaceFile always declines become false and have to go, and the description at the top should name the three new rules. The map and the fixed-width integers also call for their standard headers. The production code does not change, and I expect the new tests to pass against it because each check follows from what the interface promises.

@@ -5,7 +5,9 @@
  * Add, and in TearDown calls Cleanup and deletes all singletons. The tests fix the order of
  * precedence: opens and single finds go to the first registered partition that holds the file, and
  * listings stop at the first partition that lists anything. Deletes reach every partition of the
- * id, and Lock reaches partitions of other ids too.
+ * id, and Lock reaches partitions of other ids too. A replace is decided by the first partition
+ * that holds the temporary file, whatever its result. An existence check ends at the first
+ * partition that has the file, and a stamp comes from the first partition that has it.
  */
 #include "Core/Source/FileSystem.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <map>
 #include <set>
 
 using namespace Corvane;
@@ -27,7 +31,13 @@
     public:
         // The tag names every stream this partition opens and ends the folder FindFile reports, so
         // a test can tell which partition answered.
-        RecordingPartition(std::wstring tag, std::set<std::wstring> files) : mTag(std::move(tag)), mFiles(std::move(files)) {}
+        // The files get the inodes 1, 2, ... in the order of their names.
+        RecordingPartition(std::wstring tag, std::set<std::wstring> const& files) : mTag(std::move(tag))
+        {
+            uint64_t inode = 0;
+            for (auto const& file : files)
+                mFiles.emplace(file, ++inode);
+        }
 
         // The call is counted before the name is looked up, so an open that finds nothing still
         // shows this partition was asked. On a hit it returns a new MemoryStream named after the
@@ -59,8 +69,8 @@
         bool FindFiles(FileAddress const* address, std::vector<FileAddress>& found) override
         {
             ++listings;
-            for (auto const& file : mFiles)
-                found.emplace_back(address->partition, L".", file, L"");
+            for (auto const& entry : mFiles)
+                found.emplace_back(address->partition, L".", entry.first, L"");
             return !found.empty();
         }
         void DeleteFile(FileAddress const* address) override
@@ -70,19 +80,53 @@
             ++deletes;
             mFiles.erase(address->GetFileName());
         }
-        // Not counted, unlike the other lookups.
-        bool FileExists(FileAddress const* address) override { return mFiles.count(address->GetFileName()) > 0; }
-        eReplaceResult ReplaceFile(FileAddress const*, FileAddress const*, eReplaceMode) override
-        {
-            // Always declines; no test here replaces files.
-            return kReplaceResult_NotHere;
+        bool FileExists(FileAddress const* address) override
+        {
+            ++existenceChecks;
+            return mFiles.count(address->GetFileName()) > 0;
+        }
+        // The device tells which partition answered, the inode which file it holds under the name.
+        bool GetFileStamp(FileAddress const* address, sFileStamp* stamp) override
+        {
+            ++stamps;
+            auto const file = mFiles.find(address->GetFileName());
+            if (file == mFiles.end())
+                return false;
+            *stamp = sFileStamp();
+            stamp->device = device;
+            stamp->inode = file->second;
+            return true;
+        }
+        // Like a rename on disk: the target's name takes over the inode of the temporary file. Any
+        // result but kReplaceResult_Done leaves the files as they were.
+        eReplaceResult ReplaceFile(FileAddress const* temporary, FileAddress const* target,
+                                   eReplaceMode mode) override
+        {
+            ++replaces;
+            auto const source = mFiles.find(temporary->GetFileName());
+            if (source == mFiles.end())
+                return kReplaceResult_NotHere;
+            if (failReplace)
+                return kReplaceResult_Failed;
+            if (mode == kReplace_Exclusive && mFiles.count(target->GetFileName()))
+                return kReplaceResult_TargetExists;
+            uint64_t const inode = source->second;
+            mFiles.erase(source);
+            mFiles[target->GetFileName()] = inode;
+            return kReplaceResult_Done;
         }
 
         std::wstring mTag;
-        std::set<std::wstring> mFiles;
+        // File name with extension, and the inode of the file behind it.
+        std::map<std::wstring, uint64_t> mFiles;
+        // Reported in every stamp; the fixture numbers the partitions it adds.
+        uint64_t device = 0;
+        // Makes ReplaceFile fail for a temporary file that is here.
+        bool failReplace = false;
         // Counters read by the tests. Lock adds one to locks and Unlock takes one away, so a
         // matched pair leaves it at 0.
         int opens = 0, locks = 0, finds = 0, listings = 0, deletes = 0;
+        int existenceChecks = 0, stamps = 0, replaces = 0;
     };
 
     class FileSystemTest : public ::testing::Test
@@ -102,12 +146,15 @@
         // pointer is for reading counters and stays usable only until Cleanup.
         RecordingPartition* Add(FileSystemPartition id, std::wstring tag, std::set<std::wstring> files)
         {
-            auto partition = new RecordingPartition(std::move(tag), std::move(files));
+            auto partition = new RecordingPartition(std::move(tag), files);
+            partition->device = ++mLastDevice;
             mFileSystem->AddFileSystemPartition(id, partition);
             return partition;
         }
 
         FileSystem* mFileSystem = nullptr;
+        // The first partition added gets device 1, the next one 2.
+        uint64_t mLastDevice = 0;
     };
 }
 
@@ -182,6 +229,84 @@
     EXPECT_EQ(first->locks, 1);
     mFileSystem->Unlock();
     EXPECT_EQ(second->locks, 0);
+}
+
+TEST_F(FileSystemTest, FileExistsAsksInOrderUntilOnePartitionHasTheFile)
+{
+    auto first = Add(kFileSystemPartition_UserData, L"first", {L"1.act"});
+    auto second = Add(kFileSystemPartition_UserData, L"second", {L"1.act", L"2.act"});
+    FileAddress const one(kFileSystemPartition_UserData, L".", L"1", L".act");
+    EXPECT_TRUE(mFileSystem->FileExists(&one));
+    EXPECT_EQ(first->existenceChecks, 1);
+    EXPECT_EQ(second->existenceChecks, 0);
+
+    FileAddress const two(kFileSystemPartition_UserData, L".", L"2", L".act");
+    EXPECT_TRUE(mFileSystem->FileExists(&two));
+    EXPECT_EQ(second->existenceChecks, 1);
+    // The answer is about the file now, so a file that went away is missed at once.
+    second->mFiles.erase(L"2.act");
+    EXPECT_FALSE(mFileSystem->FileExists(&two));
+}
+
+TEST_F(FileSystemTest, ReplaceIsDecidedByTheFirstPartitionHoldingTheTemporary)
+{
+    // The first partition has the target only, which must not make it the one that decides.
+    auto first = Add(kFileSystemPartition_UserData, L"first", {L"save.act"});
+    auto second = Add(kFileSystemPartition_UserData, L"second", {L"save.act", L"tmp.act"});
+    auto third = Add(kFileSystemPartition_UserData, L"third", {L"tmp.act"});
+    FileAddress const temporary(kFileSystemPartition_UserData, L".", L"tmp", L".act");
+    FileAddress const target(kFileSystemPartition_UserData, L".", L"save", L".act");
+    EXPECT_EQ(mFileSystem->ReplaceFile(&temporary, &target, kReplace_Overwrite), kReplaceResult_Done);
+    EXPECT_EQ(first->replaces, 1);
+    EXPECT_EQ(second->replaces, 1);
+    EXPECT_EQ(third->replaces, 0);
+    // In the second partition save.act had inode 1 and tmp.act inode 2.
+    EXPECT_EQ(second->mFiles.count(L"tmp.act"), 0u);
+    EXPECT_EQ(second->mFiles[L"save.act"], 2u);
+    EXPECT_EQ(first->mFiles[L"save.act"], 1u);
+    EXPECT_EQ(third->mFiles.count(L"tmp.act"), 1u);
+}
+
+TEST_F(FileSystemTest, ExclusiveReplaceTakesAFreeName)
+{
+    auto partition = Add(kFileSystemPartition_UserData, L"p", {L"tmp.act"});
+    FileAddress const temporary(kFileSystemPartition_UserData, L".", L"tmp", L".act");
+    FileAddress const target(kFileSystemPartition_UserData, L".", L"save", L".act");
+    EXPECT_EQ(mFileSystem->ReplaceFile(&temporary, &target, kReplace_Exclusive), kReplaceResult_Done);
+    EXPECT_EQ(partition->mFiles.count(L"tmp.act"), 0u);
+    EXPECT_EQ(partition->mFiles.count(L"save.act"), 1u);
+}
+
+TEST_F(FileSystemTest, StampComesFromTheFirstPartitionThatHasTheFile)
+{
+    Add(kFileSystemPartition_Resources, L"first", {L"a.xml"});
+    auto second = Add(kFileSystemPartition_Resources, L"second", {L"a.xml", L"b.xml"});
+    sFileStamp stamp;
+    FileAddress const a(kFileSystemPartition_Resources, L".", L"a", L".xml");
+    ASSERT_TRUE(mFileSystem->GetFileStamp(&a, &stamp));
+    EXPECT_EQ(stamp.device, 1u);
+    EXPECT_EQ(second->stamps, 0);
+
+    FileAddress const b(kFileSystemPartition_Resources, L".", L"b", L".xml");
+    ASSERT_TRUE(mFileSystem->GetFileStamp(&b, &stamp));
+    EXPECT_EQ(stamp.device, 2u);
+    EXPECT_EQ(stamp.inode, 2u);
+}
+
+TEST_F(FileSystemTest, StampChangesOnlyWhenTheFileIsReplaced)
+{
+    Add(kFileSystemPartition_UserData, L"p", {L"save.act", L"tmp.act"});
+    FileAddress const temporary(kFileSystemPartition_UserData, L".", L"tmp", L".act");
+    FileAddress const target(kFileSystemPartition_UserData, L".", L"save", L".act");
+    sFileStamp before, again, after;
+    ASSERT_TRUE(mFileSystem->GetFileStamp(&target, &before));
+    ASSERT_TRUE(mFileSystem->GetFileStamp(&target, &again));
+    EXPECT_TRUE(again == before);
+    ASSERT_EQ(mFileSystem->ReplaceFile(&temporary, &target, kReplace_Overwrite), kReplaceResult_Done);
+    ASSERT_TRUE(mFileSystem->GetFileStamp(&target, &after));
+    EXPECT_TRUE(after != before);
+    // The temporary name is gone, and its stamp with it.
+    EXPECT_FALSE(mFileSystem->GetFileStamp(&temporary, &again));
 }
 
 TEST_F(FileSystemTest, UniqueFileDrawsAgainUntilNoPartitionHasTheName)
@@ -237,6 +362,16 @@
     EXPECT_EQ(mFileSystem->OpenStream(&elsewhere, kFileRead, kFileOpenExisting), nullptr);
     std::vector<FileAddress> found;
     EXPECT_FALSE(mFileSystem->FindFiles(&elsewhere, found));
+    sFileStamp stamp;
+    // Neither a missing file nor an id without partitions can exist, have a stamp or be moved.
+    for (FileAddress const* address : {&missing, &elsewhere})
+    {
+        EXPECT_FALSE(mFileSystem->FileExists(address));
+        EXPECT_FALSE(mFileSystem->GetFileStamp(address, &stamp));
+        FileAddress const target(address->partition, L".", L"c", L".xml");
+        EXPECT_NE(mFileSystem->ReplaceFile(address, &target, kReplace_Overwrite), kReplaceResult_Done);
+        EXPECT_FALSE(mFileSystem->FileExists(&target));
+    }
     // CloseStream must accept null.
     mFileSystem->CloseStream(nullptr);
 }
@@ -256,6 +391,36 @@
 
 // --- failure leaves state unchanged ---
 
+TEST_F(FileSystemTest, ExclusiveReplaceOverAnExistingTargetStopsThere)
+{
+    auto first = Add(kFileSystemPartition_UserData, L"first", {L"save.act", L"tmp.act"});
+    auto second = Add(kFileSystemPartition_UserData, L"second", {L"tmp.act"});
+    FileAddress const temporary(kFileSystemPartition_UserData, L".", L"tmp", L".act");
+    FileAddress const target(kFileSystemPartition_UserData, L".", L"save", L".act");
+    // The second partition could do it, but the first holds the temporary file and has decided.
+    EXPECT_EQ(mFileSystem->ReplaceFile(&temporary, &target, kReplace_Exclusive), kReplaceResult_TargetExists);
+    EXPECT_EQ(second->replaces, 0);
+    EXPECT_EQ(first->mFiles[L"save.act"], 1u);
+    EXPECT_EQ(first->mFiles[L"tmp.act"], 2u);
+    // The temporary file is still there to be put in place by overwriting.
+    EXPECT_EQ(mFileSystem->ReplaceFile(&temporary, &target, kReplace_Overwrite), kReplaceResult_Done);
+    EXPECT_EQ(first->mFiles[L"save.act"], 2u);
+    EXPECT_EQ(second->replaces, 0);
+}
+
+TEST_F(FileSystemTest, FailedReplaceIsNotTriedInTheNextPartition)
+{
+    auto first = Add(kFileSystemPartition_UserData, L"first", {L"tmp.act"});
+    auto second = Add(kFileSystemPartition_UserData, L"second", {L"tmp.act"});
+    first->failReplace = true;
+    FileAddress const temporary(kFileSystemPartition_UserData, L".", L"tmp", L".act");
+    FileAddress const target(kFileSystemPartition_UserData, L".", L"save", L".act");
+    EXPECT_EQ(mFileSystem->ReplaceFile(&temporary, &target, kReplace_Overwrite), kReplaceResult_Failed);
+    EXPECT_EQ(second->replaces, 0);
+    EXPECT_TRUE(mFileSystem->FileExists(&temporary));
+    EXPECT_FALSE(mFileSystem->FileExists(&target));
+}
+
 TEST_F(FileSystemTest, CleanupDeletesPartitionsAndLeavesAnEmptyRegistry)
 {
     Add(kFileSystemPartition_Resources, L"first", {L"a.xml"});
@@ -265,4 +430,10 @@
     FileAddress a(L"a", L".xml");
     EXPECT_FALSE(mFileSystem->FindFile(&a));
     EXPECT_FALSE(a.HasFolder());
-}
+    // The other questions find nobody to answer them either.
+    EXPECT_FALSE(mFileSystem->FileExists(&a));
+    sFileStamp stamp;
+    EXPECT_FALSE(mFileSystem->GetFileStamp(&a, &stamp));
+    FileAddress const target(L"b", L".xml");
+    EXPECT_NE(mFileSystem->ReplaceFile(&a, &target, kReplace_Overwrite), kReplaceResult_Done);
+}
